The closing summary of the pixel chain benchmark can show figures that do not belong to their row. The "peak KB" column gives every vector level of a mode the same number, namely that of whichever level ran last, although what the chain allocates depends on the level. Also, when a filter leaves out memcpy or the lookup loop, their rates and the ratios over them print as zeros that look like measurements. Each row should show the peak memory of its own level, and a figure that was not measured should print as "-". Figures that were measured should keep their present format.

The summary has one row per mode and vector level, and a reader takes every number in a row as belonging to that level. That holds for the chain rate, which is looked up through `ChainName(m, level)`. It does not hold for the last column, which prints `PeakByMode()[m.name] / 1024.0`, a lookup in which `level` plays no part.

The cause is on the writing side. `BM_PixelChain` receives both `mode` and `level`, but at its end it stores `memory.peak()` under `mode.name` alone. Every level of a mode writes the same map entry, so the last one to finish overwrites the others. The benchmarks probably run interleaved by default, in which case the surviving level can even differ from one invocation to the next.

The difference between levels is real. The scaling stage keeps per-byte column tables for its vector loops that stay empty at the baseline level, and the shading has tables that only its SSE2 and AVX2 loops need. So a mode's peak depends on the level it runs at, and this column is where one would look to see what the wider loops cost in memory.

Take a mode whose chain peaks at 81920 bytes at the baseline level and at 122880 bytes with AVX2; I choose these numbers only for illustration. If AVX2 finishes last, the map holds 122880 and both rows print 120.0. If the baseline finishes last, both print 80.0. With the figure kept per benchmark, the baseline row prints 80.0 and the AVX2 row 120.0, whatever the order.

The second fault is in the same rows. `rates_[...]` on a name that never ran creates an entry of 0, and the ratio expressions turn a missing yardstick into 0.0. With a filter that selects only the chain, a chain at 2000 MB/s prints 0.0 for memcpy and lookup, 0.0000 for `/memcpy` and 0.000 for `/lookup`. These look like results, and disastrous ones. Under the new lines the same row prints 2000.0 followed by "-" in those four cells, and then its peak.

The smallest repair for the peak would be to key the static map by `ChainName(mode, level)`. I prefer to drop the map, because the benchmark already publishes the value as the counter `peak_alloc_KB`, and `ReportRuns` already reads `bytes_per_second` from the same `run.counters`. Reading both figures from the same run means that rate and peak come from one source and cannot drift apart, and a mutable global disappears.

The counter name then has two users, the benchmark that sets it and the reporter that reads it. I give it one constant, `kPeakCounter`, so that a misspelling cannot silently empty the column. The text of the name stays `peak_alloc_KB`, so the counter keeps its name in the console table and for anyone who reads it there. The value is already in units of 1024 bytes, so the reporter must not divide it again as the present `printf` call does.

For the reporter's state I replace `rates_` and `medians_` with one map from benchmark name to a small `Figures` record, which holds the rate, the peak and whether they come from a median. `std::optional<double>` says directly that a figure was not reported, where today a 0 has to stand for that. The yardsticks set no peak counter, so their `peakKB` simply stays empty, and nothing prints it.

The precedence of medians must survive the move. At present a median always writes the rate, and a single run writes it only while no median has been seen for that name. The new condition skips a run that is not a median once `figures.median` is set, which is the same rule, and it now covers the peak as well. Every repetition of one benchmark allocates the same way, so I expect the median of the peak counter to equal each run's value.

Lookup in `Finalize` also needs care. `operator[]` on the map would create empty entries for names that never ran. That would be harmless with optional figures, but it hides the question being asked. `FiguresOf` uses `find` and returns an empty record when the name is absent, so the existing skip for a chain that was filtered out becomes a test of `chain.rate` and keeps its comment.

For printing, the single `printf` with eight conversions cannot show a number in one row and a dash in another for the same column. `PrintCell` writes one space and then either the number with the given width and decimals or a right-aligned "-" of the same width. I pass the widths and decimals of the present format: 11 and 1 for the three rates, 9 and 4 for the ratio to memcpy, 9 and 3 for the ratio to the lookup loop, 10 and 1 for the peak. A row with every figure measured therefore looks as it does now, apart from a corrected peak, and the columns still line up under the heading.

`Ratio` returns a value only when both rates are there and the yardstick is above zero. The last condition keeps the protection against dividing by zero that the present expressions have. The result in that case changes from 0.0 to "-", which is more honest, since there is no meaningful quotient to show.

The class comment should say what the last column means and what a dash stands for, because both are now promises of the summary. I also add a usage line for a filtered run at the top, since that is the case in which a reader meets the dashes. `<optional>` comes in as an include, and `<set>` goes, because `medians_` is its only user here as far as I can tell; a build will confirm that.

A check of this should pin down two things. In a full run, the "peak KB" cell of each row should equal the `peak_alloc_KB` counter that the console table prints for that same mode and level, however the runs are ordered. In a run filtered to the chain benchmarks, the two yardstick rates and the two ratios should print as "-", while the chain rate and the peak remain numbers. A short run with one repetition is worth trying too, because it takes the path without medians.

@@ -7,6 +7,9 @@
 //   s120_pixel_chain_bench                                  full run (7 interleaved repetitions)
 //   s120_pixel_chain_bench --benchmark_repetitions=1 --benchmark_min_time=0.01   short run (CI)
 //   taskset -c 3 s120_pixel_chain_bench                     one core
+//   s120_pixel_chain_bench --benchmark_filter=BM_PixelChain the chain without its yardsticks
+//
+// What a filter leaves out is shown as "-" in the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -103,10 +106,8 @@
 
 constexpr int kDistinctBlocks = 4;
 
-std::map<std::string, size_t>& PeakByMode() {
-    static std::map<std::string, size_t> peaks;
-    return peaks;
-}
+// The counter that carries a chain's peak memory to the summary, in units of 1024 bytes.
+constexpr char kPeakCounter[] = "peak_alloc_KB";
 
 void BM_PixelChain(benchmark::State& state, const Mode& mode, VectorLevel level) {
     const PixelChainSettings s = SettingsFor(mode);
@@ -144,10 +145,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blockBytes));
     state.counters["block_KB"] = static_cast<double>(blockBytes) / 1024.0;
-    state.counters["peak_alloc_KB"] = static_cast<double>(memory.peak()) / 1024.0;
+    state.counters[kPeakCounter] = static_cast<double>(memory.peak()) / 1024.0;
     state.counters["out_per_in"] =
         static_cast<double>(finished) / static_cast<double>(state.iterations() * blockBytes);
-    PeakByMode()[mode.name] = memory.peak();
 }
 
 void BM_Memcpy(benchmark::State& state, const Mode& mode) {
@@ -218,8 +218,16 @@
     return std::string("BM_PixelChain/") + m.name + "/" + VectorLevelName(level);
 }
 
-// Console output as usual, then one line per mode and vector level: chain MB/s, and the chain
-// over memcpy and over the lookup loop.
+// What the summary keeps of one benchmark. A figure that was not reported stays empty.
+struct Figures {
+    std::optional<double> rate;    // 10^6 bytes of raw input per second
+    std::optional<double> peakKB;  // the chain's peak memory; the yardsticks report none
+    bool median = false;           // the figures are medians over the repetitions
+};
+
+// Console output as usual, then one line per mode and vector level: chain MB/s, the chain over
+// memcpy and over the lookup loop, and the chain's peak memory at that level. A figure that was
+// not measured in this run of the program is printed as "-".
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -233,14 +241,15 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration)
                 continue;
-            const auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end())
+            const std::optional<double> bytesPerSecond = CounterValue(run, "bytes_per_second");
+            if (!bytesPerSecond)
                 continue;
-            const std::string name = run.run_name.function_name;
-            if (median || !medians_.count(name))
-                rates_[name] = it->second.value / 1e6;
-            if (median)
-                medians_.insert(name);
+            Figures& figures = figures_[run.run_name.function_name];
+            if (figures.median && !median)
+                continue;
+            figures.rate = *bytesPerSecond / 1e6;
+            figures.peakKB = CounterValue(run, kPeakCounter);
+            figures.median = median;
         }
     }
     void Finalize() override {
@@ -249,23 +258,56 @@
         std::printf("%-22s %-9s %11s %11s %11s %9s %9s %10s\n", "mode", "vectors", "chain MB/s",
                     "memcpy MB/s", "lookup MB/s", "/memcpy", "/lookup", "peak KB");
         for (const Mode& m : kModes) {
-            const double copy = rates_[std::string("BM_Memcpy/") + m.name];
-            const double lookup = rates_[std::string("BM_Lookup/") + m.name];
+            const Figures copy = FiguresOf(std::string("BM_Memcpy/") + m.name);
+            const Figures lookup = FiguresOf(std::string("BM_Lookup/") + m.name);
             for (VectorLevel level : Levels()) {
-                const double chain = rates_[ChainName(m, level)];
-                if (chain == 0)
+                const Figures chain = FiguresOf(ChainName(m, level));
+                if (!chain.rate)
                     continue;  // not run (filtered out)
-                std::printf("%-22s %-9s %11.1f %11.1f %11.1f %9.4f %9.3f %10.1f\n", m.name,
-                            VectorLevelName(level), chain, copy, lookup,
-                            copy > 0 ? chain / copy : 0.0, lookup > 0 ? chain / lookup : 0.0,
-                            PeakByMode()[m.name] / 1024.0);
+                std::printf("%-22s %-9s", m.name, VectorLevelName(level));
+                PrintCell(chain.rate, 11, 1);
+                PrintCell(copy.rate, 11, 1);
+                PrintCell(lookup.rate, 11, 1);
+                PrintCell(Ratio(chain.rate, copy.rate), 9, 4);
+                PrintCell(Ratio(chain.rate, lookup.rate), 9, 3);
+                PrintCell(chain.peakKB, 10, 1);
+                std::printf("\n");
             }
         }
     }
 
   private:
-    std::map<std::string, double> rates_;
-    std::set<std::string> medians_;
+    // The value of a run's counter; empty when the run has no such counter.
+    static std::optional<double> CounterValue(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    // The chain's rate over a yardstick's; empty unless both were measured.
+    static std::optional<double> Ratio(std::optional<double> chain,
+                                       std::optional<double> yardstick) {
+        if (!chain || !yardstick || *yardstick <= 0)
+            return std::nullopt;
+        return *chain / *yardstick;
+    }
+
+    // One right-aligned column of a summary line, after a space.
+    static void PrintCell(std::optional<double> value, int width, int decimals) {
+        if (value)
+            std::printf(" %*.*f", width, decimals, *value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
+    // The figures of the benchmark `name`; all empty when it did not run.
+    Figures FiguresOf(const std::string& name) const {
+        const auto it = figures_.find(name);
+        return it == figures_.end() ? Figures{} : it->second;
+    }
+
+    std::map<std::string, Figures> figures_;  // by benchmark name
 };
 
 }  // namespace
